TXmlCompareModel spells out some of its rules more than once. index() and rowCount() each work out for themselves what lies under the invalid parent and under a pair. CellText() picks the document separately for each column, with the same null test written twice. The text colour in data() sits in a switch nested inside the role switch. Please simplify this so that the row count and the choice of document are each decided in one place and the text colour reads on its own. Indexes, row counts, texts and colours must stay exactly as they are.

The model answers a few basic questions, and today some of the answers are written out in more than one function. The first question is how many rows stand under a parent. rowCount() answers it directly: one row under the invalid index if FRoot is set, none if it is not, and otherwise the size of the pair's Children(). index() answers the same question again in a different form, once as `FRoot && Row == 0` and once as a comparison of Row with the same size. The two agree now, but nothing in the code ties them together.

That agreement matters because a view asks rowCount() how far it may go and then asks index() for each of those rows. If someone changed the top-level rule in one function only, the view would be promised a row that it cannot get, or it would never learn of a row that exists. I therefore want both functions to take the number from a single small function, RowsUnder, which receives the parent pair and the root. A null parent pair stands for the invalid index, which is what PairOf() already returns for it.

With that in place, index() no longer needs a separate branch for the top level. It gets the parent pair, rejects a Row that is not below RowsUnder, and creates the index from either the child at Row or FRoot. The earlier test for negative rows and columns out of range stays in front, so the cast to std::size_t still only sees a valid row.

The obvious shortcut would be for index() to call rowCount(Parent), but that would change a result. rowCount() returns 0 for a valid parent whose column is not 0, whereas index() never looks at the parent's column. If a parent index in column 1 belongs to a pair with three children, rowCount() gives 0 today and index(0, 0, parent) still gives the first child. Callers may never depend on this, but a refactoring is not the place to decide that. So the column rule stays in rowCount(), and RowsUnder knows only about pairs.

In rowCount() the two guards become one condition. The invalid QModelIndex reports column -1, so testing for a column greater than 0 lets both the invalid index and column 0 through to RowsUnder, and it answers 0 for the rest. For a valid index the column cannot be negative, so "greater than 0" means the same there as the present "not 0". Because the -1 is easy to overlook, I want a comment that states it.

Two inputs show that the top level is unchanged. With a root set, index(0, 2) under the invalid parent gives an index for FRoot in column 2 today. Under the new lines PairOf() gives null, RowsUnder gives 1, row 0 is below 1, and the same index is created. index(1, 0) fails `Row == 0` today and fails the comparison with 1 afterwards, so it is invalid both times. Without a root, RowsUnder gives 0 and every row is refused, just as the test of FRoot refuses it now.

The second question is which document a column reads from. CellText() answers it case by case: colFile1 and colValue1 use XmlFile1Node(), colFile2 and colValue2 use XmlFile2Node(). The two name cases are otherwise the same expression, down to the isNull() test. I put the choice into NodeOfColumn, so the name cases can share one return statement and the value cases can use the node already chosen. The function returns a reference, as the accessors of the pair do, so no node is copied.

colValue2 keeps its own case, because it is not symmetrical with colValue1: it is left empty where the two values agree. It still has to read document 1 for that comparison, and I leave that read explicit as Pair.XmlFile1Node(), since it concerns the other side and not the column's own. For a pair holding "1.50" and "1.5", colValue1 gives "1.50" and colValue2 gives "1.5" before and after. If both sides hold "1.5", colValue2 gives an empty string before and after.

NodeOfColumn has to return something for a column outside the four, and it returns the document 2 node. That is harmless, because the default case of CellText() returns an empty QString without looking at the node. I also keep the isNull() test before nodeName(). A null node probably yields an empty name anyway, but keeping the test means that I do not have to rely on it.

The third point is the foreground branch of data(). It holds a column guard and a full switch over the status inside the switch over the role, so there are two default labels at different depths, and a reader has to match braces to tell them apart. Moving that decision into ForegroundOf leaves the branch as one return statement. The guard on the column stays first, so Status() is still not asked for a name cell. Red, blue and purple stay with vcDifferent, vcNumberSame and vcNotSet, and any other status still gives an empty QVariant.

All three helpers are file-local static functions and not private members. They need nothing beyond the public interface of the pair and the public column constants, so the class declaration does not have to change. The form's uses of SetRoot, IndexOf and PairOf are not affected either. The cost is that the helpers must qualify the column names with TXmlCompareModel, which I accept.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are the ones where a careless simplification would slip: rowCount() for the invalid index with and without a root, rowCount() being 0 for a parent in a column above 0, and index() still giving a child for such a parent. For the cells, I would check a pair with a null node on either side, equal and unequal values in colValue2, and the absence of a text colour in the two name columns.

@@ -9,6 +9,20 @@
 
 #include "uXMLCompare.h"
 #include "uXmlToolSupport.h"
+
+// The number of rows under Parent. A null Parent stands for the invalid index, under which the
+// root is the single row.
+static int RowsUnder(const TXMLNodeObject *Parent, const TXMLNodeObject *Root) {
+  if (!Parent)
+    return Root ? 1 : 0;
+  return int(Parent->Children().size());
+}
+
+// The node a column draws on: of document 1 for colFile1 and colValue1, else of document 2.
+static const QDomNode &NodeOfColumn(const TXMLNodeObject &Pair, int Column) {
+  const bool file1 = Column == TXmlCompareModel::colFile1 || Column == TXmlCompareModel::colValue1;
+  return file1 ? Pair.XmlFile1Node() : Pair.XmlFile2Node();
+}
 
 void TXmlCompareModel::SetRoot(TXMLNodeObject *Root) {
   beginResetModel();
@@ -29,14 +43,11 @@
 QModelIndex TXmlCompareModel::index(int Row, int Column, const QModelIndex &Parent) const {
   if (Row < 0 || Column < 0 || Column >= ColumnCount)
     return QModelIndex();
-  // The root is the single top-level row: row 0 under the invalid parent is the root, row 1 does
-  // not exist.
-  if (!Parent.isValid())
-    return FRoot && Row == 0 ? createIndex(0, Column, FRoot) : QModelIndex();
   const TXMLNodeObject *parent = PairOf(Parent);
-  if (Row >= int(parent->Children().size()))
+  if (Row >= RowsUnder(parent, FRoot))
     return QModelIndex();
-  return createIndex(Row, Column, parent->Children()[std::size_t(Row)].get());
+  // Without a parent pair the row can only be the root.
+  return createIndex(Row, Column, parent ? parent->Children()[std::size_t(Row)].get() : FRoot);
 }
 
 QModelIndex TXmlCompareModel::parent(const QModelIndex &Child) const {
@@ -45,11 +56,9 @@
 }
 
 int TXmlCompareModel::rowCount(const QModelIndex &Parent) const {
-  if (!Parent.isValid())
-    return FRoot ? 1 : 0;
-  if (Parent.column() != 0)
-    return 0;
-  return int(PairOf(Parent)->Children().size());
+  // Of a pair's cells only the one in column 0 has children. The invalid index reports column -1
+  // and so passes the test as well.
+  return Parent.column() > 0 ? 0 : RowsUnder(PairOf(Parent), FRoot);
 }
 
 int TXmlCompareModel::columnCount(const QModelIndex &) const {
@@ -57,20 +66,37 @@
 }
 
 QString TXmlCompareModel::CellText(const TXMLNodeObject &Pair, int Column) {
+  const QDomNode &node = NodeOfColumn(Pair, Column);
   switch (Column) {
   case colFile1:
-    return Pair.XmlFile1Node().isNull() ? QString() : Pair.XmlFile1Node().nodeName();
   case colFile2:
-    return Pair.XmlFile2Node().isNull() ? QString() : Pair.XmlFile2Node().nodeName();
+    return node.isNull() ? QString() : node.nodeName();
   case colValue1:
-    return TextOfTextElement(Pair.XmlFile1Node());
+    return TextOfTextElement(node);
   case colValue2: {
     // Left empty where the values agree.
-    const QString value2 = TextOfTextElement(Pair.XmlFile2Node());
+    const QString value2 = TextOfTextElement(node);
     return value2 != TextOfTextElement(Pair.XmlFile1Node()) ? value2 : QString();
   }
   default:
     return QString();
+  }
+}
+
+// The text colour of a cell: only the value columns are coloured, by the status of the pair. An
+// empty result leaves the colour to the view.
+static QVariant ForegroundOf(const TXMLNodeObject &Pair, int Column) {
+  if (Column != TXmlCompareModel::colValue1 && Column != TXmlCompareModel::colValue2)
+    return QVariant();
+  switch (Pair.Status()) {
+  case vcDifferent:
+    return QColor(Qt::red);
+  case vcNumberSame:
+    return QColor(Qt::blue);
+  case vcNotSet:
+    return QColor(128, 0, 128); // purple
+  default:
+    return QVariant();
   }
 }
 
@@ -93,18 +119,7 @@
     return QVariant();
   }
   case Qt::ForegroundRole:
-    if (Index.column() != colValue1 && Index.column() != colValue2)
-      return QVariant();
-    switch (pair->Status()) {
-    case vcDifferent:
-      return QColor(Qt::red);
-    case vcNumberSame:
-      return QColor(Qt::blue);
-    case vcNotSet:
-      return QColor(128, 0, 128); // purple
-    default:
-      return QVariant();
-    }
+    return ForegroundOf(*pair, Index.column());
   default:
     return QVariant();
   }
